Undo and redo are covered by one long UI test, in which each part continues from the state the previous part left. When an early step fails, the later failures say little about what is really broken. Going forward again is mostly checked only at the end, after a batch of key presses, so a redo that skips a state passes. New is tried only when nothing is left to redo. Please make the behaviours separately testable, check redo state by state, and cover New with a redo step pending, without losing any existing coverage.

The test everyListAndHeaderEdit_isOneStepBackAndForth_andNewStartsAFreshHistory tells one story from start to finish. It checks the menu texts and shortcuts, types a customer and two rows, deletes a row, pastes a list, optimises, walks back to the empty job, walks forward again and finally chooses New. Each part relies on the list and the history position that the previous part leaves. If the deletion stops being undoable, the checks on the result, on the way forward and perhaps on New are all at risk of failing with it, and the log does not say which behaviour is at fault.

The forward direction has a second weakness. One Ctrl+Y is checked on its own in the entry box, but the long way forward is a loop of six Ctrl+Shift+Z presses with checks only after the sixth. The history then holds five steps: the customer, two typed rows, the deletion and the paste. Suppose redo treated the deletion and the paste as a single step. Four presses would reach the final list, the remaining two would do nothing, and the test would pass although one state was skipped.

The New part has a similar gap. Just before New, the test asserts that redo is disabled, because everything has been redone. Asserting afterwards that redo is disabled therefore proves nothing about New itself. A New that cleared only the steps to undo and kept the steps to redo would pass, and the operator could then bring rows of the discarded job into the new one.

I split the story at its natural seams into tests that each build their own job. Most of them start from the same typed customer and two rows, so that setup belongs in the fixture as startWithTwoRows, together with undo and redo as members. The menu test needs only an empty job, which startEmpty gives it. The alternative is to keep the single test and add more intermediate checks, but that would sharpen the redo checks and leave the dependence between the parts as it is. Making each test look up both actions itself would repeat the same two lines in every one of them.

One detail of the setup matters. The present test stops with ASSERT_EQ when the two typed rows do not arrive. Inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with a wrong list. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. It also stops the test when the window does not become active, since start asserts that too.

For the deletion and the paste, I keep the existing way back and add the way forward one step at a time. After both are undone the list is 2000/3 and 1500/2. The first redo must leave only 1500/2, and the second must give 1500/2, 100/1, 200/2 and 300/3, after which redo is disabled. With the imagined merged step, the first redo would already show four rows and the test would fail exactly there, where the six-press loop notices nothing.

The result test needs some care, because splitting could lose something that the long story covers only implicitly. There, Command6 runs while the deletion and the paste are still waiting to be redone, and the later walk forward shows that the run did not discard them. To preserve that, the new test types a third row, 1000/1, and undoes it before optimising. It then undoes a list change, sees the result and Label4_1 emptied as today, and redoes twice. The list must again hold all three rows, which is possible only if the run left the pending step alone.

The header test undoes both rows and then presses Ctrl+Z in Text5, so the typed customer disappears in one step and undo is disabled. Going forward, redo must first be enabled. One Ctrl+Shift+Z restores the customer with the list still empty, and the next gives 2000/3. The last two presses must end at both rows. Only one of those two has a step to redo, so the other keeps the harmless surplus press that the loop of six already contains. The check on jobChanged stays after that walk.

For New, I undo one row first and assert that both undo and redo are enabled, so the two checks after New start from a state in which they can fail. The remaining assumption is that New drops the whole history, including the steps to redo. The present test name already promises a fresh history, and an empty job that offers rows of the previous one would contradict it, so this is probably how the program behaves.

The cost is more window start-ups, one per test, which is acceptable for failures that name one behaviour. Several tests now end with a changed job still in the window. That should be harmless, because TearDown closes the window and the scripted dialogs answer an unscripted question with its default button instead of waiting. The old test name disappears, so a filter that names it in full would need the new names.

@@ -17,12 +17,28 @@
     }
     std::vector<QStringList> list() const { return rows(grid("Grid1")); }
     QString customer() const { return box("Text5")->text(); }
+
+    void startEmpty() {
+        start();
+        undo = action("mnu_spat");
+        redo = action("mnu_znova");
+    }
+    // A job of three steps: the typed customer and two added rows.
+    void startWithTwoRows() {
+        startEmpty();
+        typeIntoFocus("ACME");
+        pressEnterInFocus();
+        typeRow("2000", "3");
+        typeRow("1500", "2");
+        ASSERT_EQ(list(), (std::vector<QStringList>{{"2000", "3"}, {"1500", "2"}}));
+    }
+
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
 };
 
-TEST_F(Undo, everyListAndHeaderEdit_isOneStepBackAndForth_andNewStartsAFreshHistory) {
-    start();
-    QAction* undo = action("mnu_spat");
-    QAction* redo = action("mnu_znova");
+TEST_F(Undo, theCommands_haveTextsAndShortcuts_andAreDisabledInAnEmptyJob) {
+    startEmpty();
     EXPECT_EQ(undo->text(), "Undo");
     EXPECT_EQ(redo->text(), "Redo");
     EXPECT_EQ(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
@@ -30,13 +46,10 @@
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Shift+Z"))));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+}
 
-    // Typing in a header box is one step; so is each added row.
-    typeIntoFocus("ACME");
-    pressEnterInFocus();
-    typeRow("2000", "3");
-    typeRow("1500", "2");
-    ASSERT_EQ(list(), (std::vector<QStringList>{{"2000", "3"}, {"1500", "2"}}));
+TEST_F(Undo, anAddedRow_isOneStepBackAndForth_fromTheEntryBox) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRows());
     EXPECT_TRUE(undo->isEnabled());
 
     // Ctrl+Z in the entry box undoes the added row, not the box's own typing.
@@ -45,8 +58,10 @@
     EXPECT_EQ(list(), (std::vector<QStringList>{{"2000", "3"}}));
     keys(Qt::CTRL | Qt::Key_Y);
     EXPECT_EQ(list(), (std::vector<QStringList>{{"2000", "3"}, {"1500", "2"}}));
+}
 
-    // A deletion, and a pasted list as one step.
+TEST_F(Undo, aDeletionAndAPastedList_areOneStepEach_backAndForth) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRows());
     dialogs.answers = {MessageAnswer::Yes};
     grid("Grid1")->setCurrentCell(0, 0);
     QTest::mouseClick(find<QToolButton>("Command2"), Qt::LeftButton);
@@ -60,16 +75,33 @@
     undo->trigger();
     EXPECT_EQ(list(), (std::vector<QStringList>{{"2000", "3"}, {"1500", "2"}}))
         << "the deleted row comes back in its place";
+    redo->trigger();
+    EXPECT_EQ(list(), (std::vector<QStringList>{{"1500", "2"}}));
+    redo->trigger();
+    EXPECT_EQ(list(),
+              (std::vector<QStringList>{{"1500", "2"}, {"100", "1"}, {"200", "2"}, {"300", "3"}}));
+    EXPECT_FALSE(redo->isEnabled());
+}
 
-    // Undoing a list change takes a result of the list away.
+TEST_F(Undo, undoingAListChange_takesTheResultAway_andARunKeepsTheStepsToRedo) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRows());
+    typeRow("1000", "1");
+    undo->trigger();
     QTest::mouseClick(find<QToolButton>("Command6"), Qt::LeftButton);
     ASSERT_TRUE(window->resultPresent());
     undo->trigger();
     EXPECT_EQ(list(), (std::vector<QStringList>{{"2000", "3"}}));
     EXPECT_FALSE(window->resultPresent());
     EXPECT_EQ(label("Label4_1"), "");
+    redo->trigger();
+    redo->trigger();
+    EXPECT_EQ(list(), (std::vector<QStringList>{{"2000", "3"}, {"1500", "2"}, {"1000", "1"}}));
+}
 
+TEST_F(Undo, typingInAHeaderBox_isOneStep_andRedoGoesForwardStepByStep) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRows());
     // Back to the empty job, then all the way forward with Ctrl+Shift+Z.
+    undo->trigger();
     undo->trigger();
     EXPECT_TRUE(list().empty());
     EXPECT_FALSE(find<QToolButton>("Command6")->isEnabled());
@@ -78,14 +110,25 @@
     keys(Qt::CTRL | Qt::Key_Z);
     EXPECT_EQ(customer(), "") << "the typing in a box is one step";
     EXPECT_FALSE(undo->isEnabled());
-    for (int i = 0; i < 6; ++i) keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_TRUE(redo->isEnabled());
+    keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     EXPECT_EQ(customer(), "ACME");
-    EXPECT_EQ(list(),
-              (std::vector<QStringList>{{"1500", "2"}, {"100", "1"}, {"200", "2"}, {"300", "3"}}));
+    EXPECT_TRUE(list().empty());
+    keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(list(), (std::vector<QStringList>{{"2000", "3"}}));
+    // The last step, and a press too many, which changes nothing.
+    for (int i = 0; i < 2; ++i) keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(customer(), "ACME");
+    EXPECT_EQ(list(), (std::vector<QStringList>{{"2000", "3"}, {"1500", "2"}}));
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(window->jobChanged());
+}
 
-    // A new job has nothing to undo.
+TEST_F(Undo, aNewJob_hasNothingToUndoOrRedo) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRows());
+    undo->trigger();
+    ASSERT_TRUE(undo->isEnabled());
+    ASSERT_TRUE(redo->isEnabled());
     dialogs.answers = {MessageAnswer::No};
     action("mnu_novy")->trigger();
     EXPECT_TRUE(list().empty());
